The accrual transfer window lists the "Borç" and "Kdv." amounts row by row, but shows no total for either column. The total handed over with the request is not shown either. A clerk who wants to compare the list with the summary before posting has to add it up by hand. Under the grid, show the row count and both column totals beside the handed-over total, and the same figures for the rows the clerk has selected. A click should select a whole row, and each opening should start with no rows selected. Totals must be exact, and posting must stay as it is.

The window exists so that a clerk can look at an accrual list and then post it as one voucher. DOSYAAC copies the handed-over total into total_ and fills TBLGEC with four columns, the last two being "Borç" and "Kdv.". Neither total_ nor a sum of the two amount columns reaches the screen. The clerk sees the parts of the voucher but no figure to hold against the summary, and that comparison is what they most need before posting.

The cause is easy to see in the cells callback. Each AccrualGridLine carries TUTAR and KDV as exact amounts, but the callback turns them into text with report::amountText and the lines go out of scope with the loop. After the grid is filled, its cells hold only printed strings. Anything that wants to add up later needs the amounts themselves, so the first step is to stop losing them.

Adding up the printed texts is tempting, because the grid already has them, but it would be wrong. amountText takes ten-thousandths of a lira and rounds to two decimals, half away from zero. Two rows of 1250 units each print as 0,13, so their texts add up to 0,26. The amounts add up to 2500 units, which prints as 0,25. I therefore sum whole units and round once, when the total is printed. This also means I do not have to parse dots and commas back into numbers.

The next question is where to keep the units. Members on the window class would be the obvious home, but the class declaration lies outside this change, and the figures belong to the grid rows anyway. A QTableWidgetItem can hold data beside its text, so keepAmounts stores each row's TUTAR and KDV units under Qt::UserRole on the two amount cells. The displayed text does not change, because the display role is left alone. Selected rows can then be added up from the grid alone.

I also considered a last grid row with the totals. It would look familiar, but it would mix a computed line with the work rows, and any code or test that counts rows or takes the last one would get something different. It would also be selectable, so selecting everything would count the amounts twice. Two labels between the grid and the posting buttons avoid this and stay in view when the list scrolls.

The first label gives the row count and the two column totals, followed by the handed-over total from total_. I show that last figure without judging it. The work rows' amounts probably include VAT and the handed-over total probably does too, but I would want that confirmed before the window calls a difference an error. The posting step already checks the stamped vouchers against the hand-over, so a second verdict here could only contradict it. Two figures side by side are enough for the clerk to spot a difference.

The second label gives the same three figures for the selected rows. When the overall total looks wrong, the clerk's next step is usually to add up a few accounts and compare them with one line of the summary. The grid already lets several cells be selected, so the selection is a natural input and needs no further button. With nothing selected the label shows zero rows and 0,00 twice. I prefer that to an empty label, because its text does not come and go and the place is easy to find.

By default a click in a QTableWidget selects one cell. A clerk who clicks an account code would then highlight only the code while the label counts the row's amounts, which is confusing. I switch the grid to SelectRows, so the highlight matches what is added up. Counting goes through rowIntersectsSelection, so a row counts once however many of its cells are selected. Editing stays off, as NoEditTriggers already has it.

Take three rows with "Borç" 1.200,00, 600,00 and 60,00 and "Kdv." 200,00, 100,00 and 10,00, handed over with a total of 1.860,00. Today the clerk sees those six amounts and nothing more. With the new lines the first label reads 3 satır, Borç 1.860,00, Kdv. 310,00 and İcmal Toplamı 1.860,00. Selecting the second and third rows makes the other label read 2 satır, Borç 660,00 and Kdv. 110,00.

The order of work in an opening matters. DOSYAAC has to store the units after fillWorkRows has succeeded, because only then do the cells exist. The callback therefore assigns its lines to a local list that outlives the call, and a failed fill still returns false before anything else happens. The labels are filled in setUp along with the other fields, which is reached only when DOSYAAC has returned true. A failed opening therefore computes no totals.

A window can be set up more than once, and the selection model belongs to the grid, not to one opening. If the new list happens to have as many rows as the old one, old highlights could survive and the second label would describe rows nobody chose this time. setUp clears the selection before it writes the labels. It then writes the second label explicitly, because clearing an empty selection emits no signal and the label would otherwise start blank.

The selection can also change while the grid is being refilled, and the handler then runs on a half-built table. unitsAt returns 0 for a missing cell, and a cell without stored units also reads as 0, so the handler gives a passing figure at worst and setUp replaces it. The connection uses the label as its context object, so it ends with the label. The labels are looked up by object name in setUp, and the constructor always creates them under those names.

The totals describe the grid, not the voucher. The voucher writes lines only for accounts on a receivable code, so a row on some other account counts in the grid total without reaching the voucher. I keep the captions the same as the grid's column headings, so the label promises no more than it adds up. Nothing in the new lines feeds the posting: total_, the filter and the stored request are only read.

A test should open the window with several rows and check the first label's count, both totals and the handed-over total. One case needs amounts with a fraction below a kuruş, such as the two rows of 1250 units, so that a sum of rounded texts would fail. Another should select two rows, check the second label, then clear the selection and expect zeros. A last one should show the window twice with rows selected in between and expect the second showing to start with none selected.

@@ -4,6 +4,9 @@
  * blocked; transfer() then turns the boxes into a voucher request and posts it with a plan built
  * from the stored request. DOSYAAC has to succeed first, because it supplies the filter and total
  * the plan needs. When it fails, accounting_ is emptied and transfer() does nothing.
+ *
+ * Two lines under the grid add it up for the clerk: all rows beside the total of the request, and
+ * the selected rows. They are for reading only; nothing that is posted is taken from them.
  */
 #include "accounting/tfrmthkmuhakt.h"
 
@@ -20,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,71 @@
 #include <QVBoxLayout>
 
 namespace accounting {
+
+namespace {
+
+// The grid columns that are added up: "Borç" and "Kdv.".
+constexpr int kAmountColumn = 2;
+constexpr int kVatColumn = 3;
+// Where a cell of these columns keeps its amount in ten-thousandths. Its text is rounded to
+// kuruş, so the sum of the texts can differ from the sum of the amounts.
+constexpr int kUnitsRole = Qt::UserRole;
+
+// The object names of the two lines under the grid, by which setUp finds them.
+const QString kTotalsLine = QStringLiteral("LBLTOPLAM");
+const QString kSelectedLine = QStringLiteral("LBLSECILI");
+
+struct GridTotals {
+    int rows = 0;
+    qint64 amount = 0;
+    qint64 vat = 0;
+};
+
+// Puts the exact amounts of the lines into the grid's cells; line and grid row have one index.
+void keepAmounts(QTableWidget* grid, const QList<AccrualGridLine>& lines)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const auto keep = [grid, row](int column, qint64 units) {
+            if (QTableWidgetItem* item = grid->item(row, column)) item->setData(kUnitsRole, units);
+        };
+        keep(kAmountColumn, lines.at(row).TUTAR.units());
+        keep(kVatColumn, lines.at(row).KDV.units());
+    }
+}
+
+// 0 for a cell that is missing or not yet given its amount, as while the grid is being filled.
+qint64 unitsAt(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->data(kUnitsRole).toLongLong() : 0;
+}
+
+GridTotals totalsOf(const QTableWidget* grid, bool selectedOnly)
+{
+    GridTotals totals;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        ++totals.rows;
+        totals.amount += unitsAt(grid, row, kAmountColumn);
+        totals.vat += unitsAt(grid, row, kVatColumn);
+    }
+    return totals;
+}
+
+QString totalsText(const QString& caption, const GridTotals& totals)
+{
+    return QStringLiteral("%1 : %2 satır    Borç : %3    Kdv. : %4")
+        .arg(caption, QString::number(totals.rows), report::amountText(totals.amount),
+             report::amountText(totals.vat));
+}
+
+void showSelected(const QTableWidget* grid, QLabel* line)
+{
+    line->setText(totalsText(QStringLiteral("Seçili"), totalsOf(grid, true)));
+}
+
+} // namespace
 
 TFRMTHKMUHAKT::TFRMTHKMUHAKT(shell::TDM& dm, shell::GlobalSettings& settings, PlaceReader place,
                              QWidget* parent)
@@ -60,7 +129,17 @@
     TBLGEC->setHorizontalHeaderLabels({QStringLiteral("Hesap Kodu"), QStringLiteral("Hesap Açıklaması"),
                                        QStringLiteral("Borç"), QStringLiteral("Kdv.")});
     TBLGEC->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so what is highlighted is what the second line adds up.
+    TBLGEC->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(TBLGEC);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLine);
+    layout->addWidget(totals);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(kSelectedLine);
+    layout->addWidget(selected);
+    connect(TBLGEC, &QTableWidget::itemSelectionChanged, selected,
+            [grid = TBLGEC, selected] { showSelected(grid, selected); });
     // The two buttons are created here through the pointers passed in, so the commands can be
     // bound only after this call.
     addPostButtons(layout, QStringLiteral("Tahakkuk"), &BTAKTAR, &BTVAZGEC);
@@ -82,15 +161,20 @@
     const QList<accruals::DispatchSummaryRow> rows = request_->rows;
     // The first callback makes the rows from the request and needs no account table; the second
     // turns the written rows into the four grid columns, where the accounts are needed for code
-    // and name.
-    return fillWorkRows(
+    // and name. Its lines are kept past the call, since the cells get only their rounded texts.
+    QList<AccrualGridLine> lines;
+    const bool filled = fillWorkRows(
         TBLGEC, [&](const AccountTable&) { return accrualWorkRows(rows); },
-        [](const QList<WorkRow>& written, const AccountTable& accounts) {
+        [&lines](const QList<WorkRow>& written, const AccountTable& accounts) {
+            lines = accrualGridLines(written, accounts);
             QList<QStringList> cells;
-            for (const AccrualGridLine& l : accrualGridLines(written, accounts))
+            for (const AccrualGridLine& l : lines)
                 cells.append({l.MUHKOD, l.YHADI, report::amountText(l.TUTAR.units()), report::amountText(l.KDV.units())});
             return cells;
         });
+    if (!filled) return false;
+    keepAmounts(TBLGEC, lines);
+    return true;
 }
 
 void TFRMTHKMUHAKT::setUp()
@@ -106,6 +190,13 @@
     ME1->setText(shell::dateText(workingDate()));
     ME2->setText(settings_.registry.YIL);
     ED1->setText(accrualDescription(filter_->revenueType));
+    // A selection left from an earlier showing says nothing about the rows just read. Clearing an
+    // empty selection emits no signal, so the second line is written here as well.
+    TBLGEC->clearSelection();
+    findChild<QLabel*>(kTotalsLine)
+        ->setText(totalsText(QStringLiteral("Toplam"), totalsOf(TBLGEC, false))
+                  + QStringLiteral("    İcmal Toplamı : ") + report::amountText(total_.units()));
+    showSelected(TBLGEC, findChild<QLabel*>(kSelectedLine));
     // Must come before HAKVER, which sets the post button from blocked_.
     blocked_ = transfersBlocked(*accounting_);
     HAKVER();
